The table of track figures covers `TrackOrbitDrift` but has no figures for `TrackSpiral3`, so a swapped sine and cosine, an uneased angle or a drifting height there would pass unnoticed. Please check the spiral against hand-worked figures, including a non-zero start angle and a non-linear ease. Also check over its whole life that its radius grows evenly, its height holds and B has no influence.

The table in the track test ends with the two `TrackOrbitDrift` rows, and the spiral beside it has no row of its own. The header documents `TrackSpiral3` as a radius p·A.x at the angle A.y + p·A.z, written as base + (r sin q, 0, r cos q), with B not read. That is easy to get subtly wrong: sine goes to x and cosine to z, while `TrackOrbitDrift` does the opposite. The gap is in the checks, and I have no reason to think the track itself is wrong.

The common signature already fits the spiral, so single moments belong in the table. With base (1, 2, 3), A = (4, 0, π) and a lifetime of 2, time 1 gives p = 0.5, radius 2 and angle π/2, so the expected point is (3, 2, 3). With sine and cosine swapped it would be (1, 2, 5). At time 2 the radius is 4 and the angle π, which gives (1, 2, -1). At time 0 the radius is 0, so the point is the base whatever the start angle; I use a start angle of 1 there to make that visible.

Two more rows separate the parameters. A start angle of π/2 with the same sweep gives angle π at half time and so (1, 2, 1), which fails if A.y is ignored. For easing I use `EaseSquare` with a full-turn sweep: p is 0.25 at half time, so the radius is 1 and the angle π/2, giving (2, 2, 3). Easing only the radius would give (1, 2, 2), and easing neither would give (1, 2, 1). A linear row cannot tell these apart, because the eased and raw shares are equal there.

Single moments do not show that the path winds outward evenly, nor that B is ignored, since the rows leave B at zero. A separate test walks 21 moments from start to end over two turns and measures the distance from the base in the x-z plane, which must be 4 · step / 20. The sine and cosine drop out of that distance, so it checks the radius independently of the angle. The height must equal the base exactly, because only 0 is added to it. A second call at each moment passes a non-zero B and must give identical floats. I pass a real array rather than a null pointer, so that a track reading B fails a comparison instead of crashing.

The distance gets a tolerance of 1e-5, because the coordinates are single precision and are rounded when the base is added. That is far above the rounding at these magnitudes and far below the 0.2 the radius gains per step. The opening comment says that the arc and throw tests call tracks directly where one moment is not enough; the spiral now does so too, so that sentence has to name it.

@@ -17,7 +17,7 @@
 
 // Checks track functions, easing aliases and random draws against figures worked out by hand. The
 // table test calls each track through one common signature and compares the floats it writes and
-// the bool it returns. The arc and throw tests then call tracks directly where one moment isn't
+// the bool it returns. The arc, spiral and throw tests then call tracks directly where one moment isn't
 // enough to show the behaviour. The random tests overwrite the process-wide xorshift state, so
 // they save it first and put it back when done.
 struct TrackCase {
@@ -77,6 +77,17 @@
          {3, 2, 5}, true},
         {"OrbitDrift half turn", TrackOrbitDrift, EaseLinear, {1, 2, 3}, {0, 0, 2}, {3.1415927f, 4, 2}, 1.0, 1.0, 3,
          {3, 2, 3}, true},
+        // The spiral puts the sine on x and the cosine on z, the other way round from OrbitDrift. The
+        // squared row eases radius and angle alike: p 0.25 gives radius 1 at a quarter turn.
+        {"Spiral3 at 0", TrackSpiral3, EaseLinear, {1, 2, 3}, {4, 1, 3.1415927f}, {}, 0.0, 2.0, 3, {1, 2, 3}, true},
+        {"Spiral3 half", TrackSpiral3, EaseLinear, {1, 2, 3}, {4, 0, 3.1415927f}, {}, 1.0, 2.0, 3,
+         {3, 2, 3}, true},
+        {"Spiral3 at T", TrackSpiral3, EaseLinear, {1, 2, 3}, {4, 0, 3.1415927f}, {}, 2.0, 2.0, 3,
+         {1, 2, -1}, true},
+        {"Spiral3 start angle", TrackSpiral3, EaseLinear, {1, 2, 3}, {4, 1.5707964f, 3.1415927f}, {}, 1.0, 2.0, 3,
+         {1, 2, 1}, true},
+        {"Spiral3 squared half", TrackSpiral3, EaseSquare, {1, 2, 3}, {4, 0, 6.2831855f}, {}, 1.0, 2.0, 3,
+         {2, 2, 3}, true},
     };
     for (const TrackCase& c : cases) {
         // The fill of -99 makes a component that a track should have written, but didn't, fail its
@@ -108,6 +119,23 @@
     // Without this the loop would also pass for an arc that never came down, since answer and
     // height would agree at each step.
     EXPECT_TRUE(ended);
+}
+
+TEST(Tracks, SpiralWindsOutwardAtTheHeightOfItsBase) {
+    // Two full turns out to radius 4, from a start angle of 0.5.
+    const float base[3] = {1, 2, 3}, a[3] = {4, 0.5f, 12.566371f};
+    const float zero[3] = {0, 0, 0}, b[3] = {7, 8, 9};
+    for (int step = 0; step <= 20; ++step) {
+        const double t = 2.0 * step / 20;
+        float out[3], with_b[3];
+        EXPECT_TRUE(TrackSpiral3(out, base, t, 2.0, EaseLinear, a, zero)) << step;
+        // The angle drops out of the distance from the base, which leaves the radius alone.
+        EXPECT_NEAR(std::hypot(out[0] - base[0], out[2] - base[2]), 4.0 * step / 20, 1e-5) << step;
+        EXPECT_EQ(out[1], base[1]) << step;
+        // B is not read: any other value gives the very same floats.
+        EXPECT_TRUE(TrackSpiral3(with_b, base, t, 2.0, EaseLinear, a, b)) << step;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(with_b[i], out[i]) << step << " [" << i << "]";
+    }
 }
 
 TEST(Tracks, ThrowPhasesShiftTheWobbleOnly) {
